The date tests cover the lunar date, the solar terms, the festivals and the combined stem, branch and animal of a year. They say nothing about the line shown under a day in the month grid, the date text written with stem and branch, or the separate stem and animal names. They also never check directly which year's stem and branch a date carries. A wrong precedence in the grid, or a year that changes on the wrong day, could slip through. Please cover these against the known days and across 1901-2050, including an ordinary first day of a lunar month.

The parameterised test takes one row of known values and compares the date functions with it, and its last comparison is `stemBranchAnimal`. The header also declares `cellText`, `stemBranchDateText`, `yearStem`, `yearBranchAnimal` and `stemBranchYear`. Those are what the month grid and the longer date label probably rely on, so a mistake in them would be seen by a user before it is seen by a test.

The most interesting of them is `cellText`, because it makes a choice. The header gives the order in rising precedence: the lunar day name, the month name on a lunar first day, a Gregorian festival, a solar term and a lunar festival. The result also carries a kind, which sets the colour. A test therefore has to pin both the text and the kind, since the right words in the wrong colour are still a defect.

One option is to give `DayCase` two more columns for the cell text and its kind. I decide against it, because each row would have to repeat a string that it already holds in another column, and a reader would have to check the copies against each other. The expected cell follows entirely from the row, so a small helper, `expectedCell`, can pick it from the columns in falling order of importance.

The helper has to recognise a lunar first day from `packed`, which is negative in a leap month. In C++ the remainder keeps the sign of the dividend, so -501 % 100 is -1 and not 99. The helper therefore accepts both 1 and -1. Testing only for 1 would expect a day name on the first day of a leap month, which contradicts the header.

Two rows show what this gives. For 2009-06-23 the row holds -501, 闰五, 初一 and the festival 体育日. Today the test checks those texts separately and never asks which one wins. With the new check the cell must be 体育日 with the kind `GregorianFestival`, because a Gregorian festival outranks the month name. For 2009-06-27 both festival columns and the term are empty and the remainder is -5, so the cell must be 初五 with the kind `LunarDayName`.

I also want a plain first day of a month that is not a leap month, with no festival or term to cover it. 1998-08-22 is such a day: it is the first of the seventh month, it lies a day before 处暑, and its year is 戊寅虎. The expected cell is 七月 with the kind `LunarMonthName`. Beside the leap-month rows it shows that the month name appears for positive and negative packed dates alike.

`stemBranchDateText` can be derived from the row as well. The header describes it as the stem and branch characters with 年, then the lunar month and the day. The first two characters of the animal column are the stem and the branch, so 2020-05-23 must give 庚子年闰四初一. I assume that the leap month is written here with the same name as in the other lunar texts, which is the natural reading of the header.

Dates outside the table need some care. The header says that the lunar texts are empty there, but it does not say whether the stem and branch text becomes empty or keeps its year. I do not want a test to settle a question that the interface leaves open, so that comparison runs only when `packed` is not 0. The cell check still runs for such a row, because a Gregorian festival needs no table and an absent lunar day name is simply empty.

The separate stem and animal names are easy to tie down: joined together they must equal the combined column. For 1901-01-01 that is 庚 followed by 子鼠. This catches the case where the combined text is right but one of its two parts is cut in the wrong place.

Which year a date belongs to deserves more than a few rows. The header states the rule through the months: a date of January to September that is still in the 11th or 12th lunar month belongs to the year before. Across the table this means that the year changes exactly on 春节. The yearly loop already counts new year's days as it walks through the dates, so the expected year is `year - 1` while `newYears` is 0 and `year` from then on. For 1901-01-01 that is 1900, which agrees with the 庚子鼠 of its row.

The position of this check inside the loop matters. It has to come after `newYears` is updated, otherwise new year's day itself would be expected in the old year. It also states the rule in different terms from the header, so it does not merely repeat a likely implementation. The comment above that test has to mention the change of year.

The names themselves form two cycles, of ten and of twelve. I collect the stems of 1984 to 1993 and the animals of 1984 to 1995 on 1 July, when a date always carries its own year. The header gives the ends of both sequences, so I check 甲 and 癸, 子鼠 and 亥猪, and that no name occurs twice. Every year from 1901 to 2050 must then match its place in these lists. Counting from 1864, which also opens a cycle of sixty, keeps the index positive: 1901 gives 37, hence stem 7 and animal 1.

The rows cannot contain every combination of a festival, a term and a first day, so a walk over the whole table is worthwhile for the cell too. For each day it starts with the lunar day name and lets each later non-empty text replace it, in the order of the header. This test does use the other date functions for its expectation, so by itself it would not notice a wrong festival name. The literal rows cover the names, while the walk covers the precedence.

No new include is needed, since strings, string lists and dates are already in use here. The existing comparisons keep their expected values. The introduction of the file should name the stem and branch texts and the month grid as well, so that a reader knows where those checks live. The remaining risk is that a function departs from its description in the header, and that is precisely what these tests should report.

@@ -1,6 +1,6 @@
 // The Chinese calendar of single dates: the known hard cases of the lunar date, the solar terms,
-// the festivals, the star signs and the stem and branch of the year; then the whole table of
-// 1901-2050, day by day, for its own consistency.
+// the festivals, the star signs, the stem and branch of the year and the line under a day in the
+// month grid; then the whole table of 1901-2050, day by day, for its own consistency.
 #include "organizer/DateCn.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << c.date;
+}
+
+// The cell of the month grid that follows from the other columns of a case: the first text there
+// is, from the most important to the least.
+CellText expectedCell(const DayCase& c) {
+    const auto cell = [](const char16_t* text, CellText::Kind kind) {
+        return CellText{QString::fromUtf16(text), kind};
+    };
+    if (*c.lunarFestival != u'\0') {
+        return cell(c.lunarFestival, CellText::LunarFestival);
+    }
+    if (*c.term != u'\0') {
+        return cell(c.term, CellText::SolarTerm);
+    }
+    if (*c.gregorianFestival != u'\0') {
+        return cell(c.gregorianFestival, CellText::GregorianFestival);
+    }
+    // The packed date of a leap month is negative, and so is its remainder.
+    const int day = c.packed % 100;
+    if (day == 1 || day == -1) {
+        return cell(c.monthName, CellText::LunarMonthName);
+    }
+    return cell(c.dayName, CellText::LunarDayName);
 }
 
 class DateCnDay : public ::testing::TestWithParam<DayCase> {};
@@ -40,6 +63,16 @@
     EXPECT_EQ(gregorianFestival(date).toStdString(), q(c.gregorianFestival));
     EXPECT_EQ(starSign(date).toStdString(), q(c.starSign));
     EXPECT_EQ(stemBranchAnimal(date).toStdString(), q(c.stemBranchAnimal));
+    EXPECT_EQ((yearStem(date) + yearBranchAnimal(date)).toStdString(), q(c.stemBranchAnimal));
+    if (c.packed != 0) {
+        const QString stemBranch = QString::fromUtf16(c.stemBranchAnimal).left(2);
+        EXPECT_EQ(stemBranchDateText(date).toStdString(),
+                  stemBranch.toStdString() + q(u"年") + q(c.monthName) + q(c.dayName));
+    }
+    const CellText cell = cellText(date);
+    const CellText expected = expectedCell(c);
+    EXPECT_EQ(cell.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(cell.kind, expected.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +91,8 @@
         DayCase{"2009-06-23", -501, u"闰五", u"初一", u"", u"", u"体育日", u"巨蟹座", u"己丑牛"},
         DayCase{"2009-06-27", -505, u"闰五", u"初五", u"", u"", u"", u"巨蟹座", u"己丑牛"},
         DayCase{"2020-05-23", -401, u"闰四", u"初一", u"", u"", u"牛奶日", u"双子座", u"庚子鼠"},
+        // An ordinary first day of a month: nothing outranks the month name in the grid.
+        DayCase{"1998-08-22", 701, u"七月", u"初一", u"", u"", u"", u"狮子座", u"戊寅虎"},
         // The first day of the table, still in the lunar year before.
         DayCase{"1901-01-01", 1111, u"冬月", u"十一", u"", u"", u"元旦节", u"摩羯座", u"庚子鼠"},
         DayCase{"2050-12-31", 1118, u"冬月", u"十八", u"", u"", u"", u"摩羯座", u"庚午马"},
@@ -120,7 +155,8 @@
 }
 
 // Each Gregorian month holds two solar terms, the (2m-1)-th before the 16th and the 2m-th
-// after; each year one new year's day and one new year's eve.
+// after; each year one new year's day and one new year's eve. The year whose stem and branch a
+// date carries changes on new year's day.
 TEST(DateCnTable, EachYearHasTwentyFourTermsAndOneNewYear) {
     const QString first = QStringLiteral("小寒");
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
@@ -136,6 +172,8 @@
             }
             newYears += lunarFestival(d) == QStringLiteral("春节") ? 1 : 0;
             eves += lunarFestival(d) == QStringLiteral("除夕") ? 1 : 0;
+            EXPECT_EQ(stemBranchYear(d), newYears == 0 ? year - 1 : year)
+                << d.toString(Qt::ISODate).toStdString();
         }
         ASSERT_EQ(terms.size(), 24) << year;
         EXPECT_EQ(terms.first(), first) << year;
@@ -145,5 +183,48 @@
     }
 }
 
+// The ten stems and the twelve animals follow the years; 1864 and 1984 both open a cycle of sixty.
+TEST(DateCnTable, StemsAndAnimalsRepeatEveryTenAndTwelveYears) {
+    // 1 July is never in the 11th or 12th lunar month, so it carries its own year.
+    const auto july = [](int year) { return QDate(year, 7, 1); };
+    QStringList stems;
+    for (int year = 1984; year < 1994; ++year) {
+        stems << yearStem(july(year));
+    }
+    QStringList animals;
+    for (int year = 1984; year < 1996; ++year) {
+        animals << yearBranchAnimal(july(year));
+    }
+    EXPECT_EQ(stems.first(), QStringLiteral("甲"));
+    EXPECT_EQ(stems.last(), QStringLiteral("癸"));
+    EXPECT_EQ(animals.first(), QStringLiteral("子鼠"));
+    EXPECT_EQ(animals.last(), QStringLiteral("亥猪"));
+    ASSERT_EQ(stems.removeDuplicates(), 0);
+    ASSERT_EQ(animals.removeDuplicates(), 0);
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        EXPECT_EQ(yearStem(july(year)), stems.at((year - 1864) % 10)) << year;
+        EXPECT_EQ(yearBranchAnimal(july(year)), animals.at((year - 1864) % 12)) << year;
+    }
+}
+
+// The cell of the month grid shows the most important text of its day, with the matching kind.
+TEST(DateCnTable, EveryCellShowsTheMostImportantText) {
+    for (QDate d(kFirstLunarYear, 1, 1); d.year() <= kLastLunarYear; d = d.addDays(1)) {
+        const QString monthName = lunarDay(d).day == 1 ? lunarMonthName(d) : QString();
+        CellText expected{lunarDayName(d), CellText::LunarDayName};
+        for (const CellText& higher : {CellText{monthName, CellText::LunarMonthName},
+                                       CellText{gregorianFestival(d), CellText::GregorianFestival},
+                                       CellText{solarTerm(d), CellText::SolarTerm},
+                                       CellText{lunarFestival(d), CellText::LunarFestival}}) {
+            if (!higher.text.isEmpty()) {
+                expected = higher;
+            }
+        }
+        const CellText cell = cellText(d);
+        ASSERT_EQ(cell.text, expected.text) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(cell.kind, expected.kind) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavenor::organizer
